When the value of a password keyword goes over several lines of a job, the shown command puts one marker in its place and loses the line breaks inside the value. Everything behind it in that command moves up, so its lines no longer match those of the job, which is where an error's line number points. The shown command should keep those line breaks, as they were written, directly behind the marker. There should still be one marker per value, and nothing else of the value should appear. Values on a single line should look as they do now.

shownSyntax copies the command from the job piece by piece. For a password keyword it copies the text up to the first value token, appends hiddenPassword, and moves `copied` to the end of the last value token. Everything between those two places is skipped. That is right for the text of the value, but the skipped stretch can also contain line breaks, because valuesOf goes on collecting tokens until it meets a "/" or the start of the next keyword. A line break does not stop it.

An example shows the effect. Take a command of three lines: `CONNECT PASSWORD='a'`, then `'b'`, then `/USER=x.` The value range covers both strings. The present code gives `CONNECT PASSWORD='***'` followed directly by the line `/USER=x.`, so the shown command has two lines and `/USER` stands on the second. In the job it stands on the third line of the command. Syntax errors carry a line and a column, so someone who counts lines in the shown text to find the place ends up one line too far down. A second value of this kind in the same command adds to the shift.

What I want in place of the value is therefore the marker plus the line breaks of the skipped stretch. With that, the example becomes `CONNECT PASSWORD='***'`, an empty line, and `/USER=x.` on the third line. A value on one line, such as `PASSWORD=abc`, contains no line break, so nothing is added and the result is `PASSWORD='***'` under both versions. Line breaks between the "=" and the first value need no care, because they lie before `tokens[values.first].begin` and are already copied.

I considered writing one marker on each line of the value. That would make one value look like several, and a reader could not tell whether the user had written a list. One marker with the breaks behind it keeps the present form and only restores the line count. I also considered taking the difference of getLine() between the first and the last value token and appending that many "\n". It is shorter, but it would put bare LF into a job that uses CR LF, and it would miss a break inside the last token if a token can contain one.

To find the breaks I use SourceCursor, because it already defines what a line end is in a job: LF, CR LF or CR. A hand-written search for "\n" would be a second definition that could drift from the first. The helper remembers the cursor before each step and, if that place was a line end, appends the bytes that the step passed over. It does not matter whether the cursor takes CR LF in one step or two, since both bytes arrive next to each other in either case. atLineEnd() is also true at the end of the text, but the loop stops there before it asks.

Comments between two value tokens are part of the skipped stretch. Their text stays out of the shown command as it does today, and only their line breaks are kept. One oddity remains in a job that mixes line ends within a single value: a lone CR followed later by a lone LF would stand side by side and read as one break. That is probably too rare to justify changing the breaks of ordinary jobs.

The callers need no change. The job code stores the result of shownSyntax as the command's syntax, and that text now has extra line breaks for values that go over several lines. The parser, the command specification and the job runner use isPasswordKeyword, which I leave alone. The function signatures stay the same, and so does the rule for where a value ends.

A test should pin down the three-line example with its exact result, once with LF and once with CR LF. It should also cover a blank line between two parts of a value, a comment that goes over a line break inside a value, and two such values in one command. A value at the end of the command deserves a case too: the final period then follows the kept breaks. The single-line form should be checked to give exactly what it gives now.

@@ -1,7 +1,10 @@
 #include "workbench/language/hidden_passwords.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "workbench/language/source_cursor.h"
 #include "workbench/text/folding.h"
 #include "workbench/text/nearest_word.h"
 
@@ -41,6 +44,27 @@
   return {first, end};
 }
 
+// The line breaks of a text, each as written, and nothing else of it.
+std::string lineBreaksOf(std::string_view text) {
+  std::string breaks;
+  SourceCursor place(text);
+  while (!place.atEnd()) {
+    const SourceCursor start = place;
+    place.advance();
+    if (start.atLineEnd()) breaks.append(place.textSince(start));
+  }
+  return breaks;
+}
+
+// What the shown command has in place of these values (at least one): a single hiddenPassword, however many they are,
+// and behind it the line breaks from the first value to the last.
+std::string shownValues(std::string_view job, const std::vector<PlacedToken>& tokens, const ValueRange& values) {
+  const std::size_t begin = tokens[values.first].begin;
+  const std::size_t end = tokens[values.end - 1].end;
+  std::string shown(hiddenPassword);
+  return shown.append(lineBreaksOf(job.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 bool isPasswordKeyword(std::string_view name) {
@@ -49,6 +73,8 @@
          text::editDistance(folded, "password", misspellings) <= misspellings;
 }
 
+// Values that go over several lines leave their line breaks behind: what follows them stays on the line of the command
+// on which it was written, and the line numbers of errors can be found in the shown text.
 std::string shownSyntax(std::string_view job, const CommandText& command) {
   std::string shown;
   std::size_t copied = command.begin;
@@ -58,7 +84,8 @@
     if (!isKeyword) continue;
     const ValueRange values = valuesOf(tokens, at);
     if (values.first == values.end) continue;
-    shown.append(job.substr(copied, tokens[values.first].begin - copied)).append(hiddenPassword);
+    shown.append(job.substr(copied, tokens[values.first].begin - copied));
+    shown.append(shownValues(job, tokens, values));
     copied = tokens[values.end - 1].end;
     at = values.end - 1;
   }
